The letter-case tests pass their texts as NUL-terminated strings, although the functions under test take string views. A row with a NUL inside is silently cut there, so no row can show that the rest of the text is handled. A function that reads past the end of its view mostly finds a harmless NUL, so the truncated UTF-8 row proves little. Please make the lowering, comparing and containing tests cover texts with an embedded NUL, and texts with other characters directly behind their end. All present expectations must stay, under the same locales.

The functions under test take `std::string_view`, so a text is a pointer and a length, and a NUL has no special meaning. The tests do not exercise that contract. `Lowered` stores `const char *text` and `const char *lower`, and both local `Row` structs hold `const char *` members as well. Each call therefore converts a pointer to a view, and that conversion stops at the first NUL.

This has two consequences. First, a row cannot express a text that contains a NUL. If I wrote `"IRON\0WOOD"` in the present table, the call would receive the four characters `IRON` and the expected side would be `iron`. The row would pass, while `WOOD` would never reach `ToLowerAscii`. That is worse than a missing row, because it looks like coverage.

Second, the byte directly behind each text is always the terminator of its literal. An implementation that looks one byte too far gets a NUL, and a NUL is often the value that makes the mistake invisible. The clearest case is the row for a sequence cut short, `{"\xc3", "\xc3"}`. A decoder that forgets to check the length reads `\xc3` and then the NUL, sees that the NUL is no continuation byte, and leaves `\xc3` alone. The row passes for the wrong reason.

The first part of the solution is to make the members of the three structs `std::string_view`. The existing rows need no change, since a plain literal still converts to a view. Rows with a NUL inside use the `sv` suffix, which takes the length from the literal itself. I prefer this to `std::string` members, because constructing a `std::string` from a plain literal has the same cut and would need an explicit length or the `s` suffix in each such row.

The second part is a small helper class, `Excerpt`. It copies a text into a buffer, appends a tail, and its `View()` returns only the original text. The loops then pass these views instead of the row members. I could instead write a few separate checks with `substr` on longer literals, but then only those few texts would be bounded by something other than a NUL. With the helper in the loops, each table row gets that treatment, including rows that somebody adds later.

The tail has to suit the function, because a badly chosen one hides the mistake just as a NUL does. For `ToLowerInvariant` it starts with `\x84`, which completes `\xc3` to the two bytes of `Ä`. With the present row, a decoder that overreads still returns `\xc3`. With the tail, the same decoder sees a valid capital and returns the bytes of `ä`, so the expectation of `\xc3` fails. A decoder that respects the length returns `\xc3` in both situations. I also want a row that ends in `\xd0`, so that a lead byte from the Cyrillic range is cut short after ordinary letters.

For comparison, the two texts need different tails. If `Id` and `ID` were followed by the same characters, a comparison that runs on would still find them equal. With `z1` behind one and `z2` behind the other, running on reaches `1` against `2` and gives a nonzero result where the row expects 0. The leading `z` helps with prefixes: when `id` is compared with `ID` plus a NUL, an overread puts `z` against the NUL and reverses the expected order.

For `ContainsIgnoreCaseAscii`, the existing row `{"ab", "abc", false}` suggests the tail. If the text `ab` is followed by `c`, a search that leaves the view finds `abc` and reports true. The part gets `z` behind it, so a search that takes too much of the part looks for something that is not there, and the rows that expect a match fail. An empty part must still be found, whatever stands behind it.

The embedded NUL rows should show that the bytes behind the NUL matter, not merely that nothing breaks. `Id\0A` and `iD\0a` must be equal, while `id\0a` must sort before `ID\0B`. A comparison that stops at the NUL calls the second pair equal, and the row catches it. `id` must sort before `ID\0`, because it is a proper prefix. For the search, `wood` must be found behind the NUL in `Iron\0Wood`, `N\0w` must be found across it, and `nw` must not be found.

`EqualsIgnoreCaseInvariant` is called directly rather than through a table, so it needs its own checks. `ÄPFEL` and `äpfel` with different tails must be equal, and `IRON` followed by `WOOD` in its buffer must not equal `ironwood`. Texts that differ only behind a NUL must be unequal, and `IRON` must not equal `iron` plus a NUL. The existing direct checks stay beside these, so plain literals are still passed to that function too.

The comparisons and failure messages keep working with the new member types. `EXPECT_EQ` compares the returned `std::string` with a view through the standard operators, and `<< row.text` writes a view as readily as a pointer. The messages keep printing the row's own text, not the buffer with its tail, so a failure still points to the row. The file should include `<string_view>` itself, since it now uses the type and its literals directly.

The new expectations follow from the contract of the functions: under the ASCII rules any byte other than a letter is itself, bytes that are no UTF-8 stay, and a prefix sorts first. I therefore expect them to hold for the program as it stands, although the implementations still have to be checked against them under each locale. The locale parameters need no change, because the new rows run inside the same parameterized tests. No existing row or expected value changes, and only the way the text reaches the function becomes stricter.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -27,9 +28,23 @@
     std::string _previous;
 };
 
+using namespace std::string_view_literals;
+
+// A text with a tail right behind its end. A literal has a NUL there, which
+// can hide that a function reads past the end of its view.
+class Excerpt {
+public:
+    Excerpt(std::string_view text, std::string_view tail) : _buffer(text), _size(text.size()) { _buffer += tail; }
+    std::string_view View() const { return std::string_view(_buffer).substr(0, _size); }
+
+private:
+    std::string _buffer;
+    std::string::size_type _size;
+};
+
 struct Lowered {
-    const char *text;
-    const char *lower;
+    std::string_view text;
+    std::string_view lower;
 };
 
 TEST_P(InvariantText, AsciiRulesLowerOnlyAToZ) {
@@ -43,9 +58,13 @@
          "ok\xff\xfe"
          "ok"}, // nor one that is no UTF-8
         {"", ""},
+        {"IRON\0WOOD"sv, "iron\0wood"sv}, // a NUL is a byte like any other
+        {"\0"sv, "\0"sv},
     };
-    for (const Lowered &row : rows)
-        EXPECT_EQ(ToLowerAscii(row.text), row.lower) << row.text;
+    for (const Lowered &row : rows) {
+        const Excerpt text(row.text, "Z");
+        EXPECT_EQ(ToLowerAscii(text.View()), row.lower) << row.text;
+    }
     EXPECT_TRUE(IsLowerAscii('i'));
     EXPECT_FALSE(IsLowerAscii('I'));
     EXPECT_FALSE(IsLowerAscii('\xfd')) << "the dotless i of the Turkish 8-bit code page";
@@ -53,8 +72,8 @@
 
 TEST_P(InvariantText, AsciiCompares) {
     struct Row {
-        const char *a;
-        const char *b;
+        std::string_view a;
+        std::string_view b;
         int order; // the sign CompareIgnoreCaseAscii gives
     } rows[] = {
         {"Id", "ID", 0},
@@ -69,19 +88,25 @@
         {"@", "`", -1},       // they differ by 0x20 yet are no letters
         {"\xc3\xa9", "z", 1}, // bytes compare unsigned
         {"", "", 0},
+        {"Id\0A"sv, "iD\0a"sv, 0},  // a NUL ends neither text
+        {"id\0a"sv, "ID\0B"sv, -1}, // so the bytes behind it decide
+        {"id", "ID\0"sv, -1},       // and it counts for the prefix rule
     };
     const auto sign = [](int value) { return (value > 0) - (value < 0); };
     for (const Row &row : rows) {
-        EXPECT_EQ(sign(CompareIgnoreCaseAscii(row.a, row.b)), row.order) << row.a << " / " << row.b;
-        EXPECT_EQ(sign(CompareIgnoreCaseAscii(row.b, row.a)), -row.order) << row.b << " / " << row.a;
-        EXPECT_EQ(EqualsIgnoreCaseAscii(row.a, row.b), row.order == 0) << row.a << " / " << row.b;
+        // The tails differ, so equal texts that are read too far come out unequal.
+        const Excerpt a(row.a, "z1");
+        const Excerpt b(row.b, "z2");
+        EXPECT_EQ(sign(CompareIgnoreCaseAscii(a.View(), b.View())), row.order) << row.a << " / " << row.b;
+        EXPECT_EQ(sign(CompareIgnoreCaseAscii(b.View(), a.View())), -row.order) << row.b << " / " << row.a;
+        EXPECT_EQ(EqualsIgnoreCaseAscii(a.View(), b.View()), row.order == 0) << row.a << " / " << row.b;
     }
 }
 
 TEST_P(InvariantText, AsciiContains) {
     struct Row {
-        const char *text;
-        const char *part;
+        std::string_view text;
+        std::string_view part;
         bool found;
     } rows[] = {
         {"Island_03", "island", true},
@@ -91,9 +116,17 @@
         {"", "", true},
         {"ab", "abc", false},
         {"Ironwood", "ıron", false},
+        {"Iron\0Wood"sv, "wood", true},   // behind a NUL
+        {"Iron\0Wood"sv, "N\0w"sv, true}, // and across one
+        {"Iron\0Wood"sv, "nw", false},
+        {"Iron", "iron\0"sv, false}, // a NUL in the part must be found too
+        {"Iron", "\0"sv, false},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(ContainsIgnoreCaseAscii(row.text, row.part), row.found) << row.text << " / " << row.part;
+    for (const Row &row : rows) {
+        const Excerpt text(row.text, "c"); // "ab" read too far is "abc"
+        const Excerpt part(row.part, "z");
+        EXPECT_EQ(ContainsIgnoreCaseAscii(text.View(), part.View()), row.found) << row.text << " / " << row.part;
+    }
 }
 
 TEST_P(InvariantText, InvariantRulesLowerLatinGreekAndCyrillic) {
@@ -109,9 +142,19 @@
         {"×÷", "×÷"},                     // Latin-1 signs between the letters
         {"ok\xff\xfeOK", "ok\xff\xfeok"}, // bytes that are no UTF-8 stay
         {"\xc3", "\xc3"},                 // a sequence cut short too
+        {"OK\xd0", "ok\xd0"},
+        {"ÄPFEL\0ДЕРЕВО"sv, "äpfel\0дерево"sv}, // a NUL does not end the text
+        {"\0"sv, "\0"sv},
     };
-    for (const Lowered &row : rows)
-        EXPECT_EQ(ToLowerInvariant(row.text), row.lower) << row.text;
+    for (const Lowered &row : rows) {
+        const Excerpt text(row.text, "\x84Z"); // "\xc3" read too far is "Ä"
+        EXPECT_EQ(ToLowerInvariant(text.View()), row.lower) << row.text;
+    }
+    EXPECT_TRUE(EqualsIgnoreCaseInvariant(Excerpt("ÄPFEL", "1").View(), Excerpt("äpfel", "2").View()));
+    EXPECT_FALSE(EqualsIgnoreCaseInvariant(Excerpt("IRON", "WOOD").View(), "ironwood"));
+    EXPECT_TRUE(EqualsIgnoreCaseInvariant("IRON\0Ä"sv, "iron\0ä"sv));
+    EXPECT_FALSE(EqualsIgnoreCaseInvariant("IRON\0Ä"sv, "iron\0ö"sv)) << "the texts differ behind the NUL";
+    EXPECT_FALSE(EqualsIgnoreCaseInvariant("IRON", "iron\0"sv));
     EXPECT_TRUE(EqualsIgnoreCaseInvariant("ÄPFEL", "äpfel"));
     EXPECT_TRUE(EqualsIgnoreCaseInvariant("IRON", "iron"));
     EXPECT_FALSE(EqualsIgnoreCaseInvariant("IRON", "ıron"));
